Searching a savegame for the players' map objects does avoidable work. When a run searches files whose body rules differ in reach, a search that needs a larger scratch buffer than the one already kept maps a fresh one and unmaps it again, and so does the next such search. The scan also calls memchr again for each 0x10 byte it meets, even at starts that cannot hold a radius of 16.0. A listing goes through file after file, so this adds up. Make both cheaper, with the objects found and their counts unchanged.

There are two separate costs in the search, one per file and one per byte found. The first is in how `ScratchBytes` hands its mapping on to the next search. The second is in how `Scan` advances after memchr finds a 0x10. Both lie on the path a listing takes for every file, so I treat them together as one piece of work.

The constructor of `ScratchBytes` takes the kept mapping only when `kept_.size >= size`. Otherwise it maps a new one. The destructor then keeps its mapping only when `kept_.bytes` is null. If a smaller mapping is still kept, the larger one goes to munmap, and the small one stays to be refused again. The comment in the search says that a kept buffer is large enough for any later search, but its size is `Piece + overlap`, and the overlap comes from the rule. Each format has its own body rule with its own offsets, so the reaches probably differ between formats.

Take two rules, where the first asks for 65,700 bytes and the second for 65,740. Under the present lines, once the first buffer is kept, every search with the second rule finds 65,700 too small, maps 65,740 bytes, takes the page faults on them and unmaps them at the end. Ten such files in a row cost ten mappings. If the second rule happens to come first, its buffer serves both. The cost therefore depends on the order of the files, which nobody intends.

I let the destructor keep the larger of the two mappings and unmap the other. In the example, the first search with the second rule still maps 65,740 bytes, but at its end that buffer replaces the 65,700 one, and the other nine searches reuse it. At most one mapping is kept between searches, as today, so the kept memory grows only by the difference between the two sizes.

This comparison needs `kept_.size` to be truthful, and today it is not while a buffer is in use: taking the kept mapping clears `kept_.bytes` but leaves the old size behind. With a size comparison in the destructor, a buffer returning at its own size would not be larger than that stale value and would be unmapped. So the constructor has to take the whole `kept_` value and leave an empty one. A reader that gives its memory back still unmaps what it used, because `keep_` is false and no swap happens.

I also consider rounding the size up to whole pages, so that nearby sizes come out equal. That only works while every overlap fits in the same page, which is an assumption about the rules and the page size that this code would have to state and defend. Keeping the larger mapping makes no such assumption, and it costs one extra mapping each time a longer reach first appears.

In `Scan`, memchr looks for the third byte of the radius, and after each hit the loop moves on by a single byte. But 16.0 is stored as 00 00 10 00, so its two low bytes must be zero. If there is a 0x10 at the key position of `at`, then for a start at `at + 1` that byte is the second byte of the radius, and for `at + 2` it is the first. Neither can match, so the next start worth trying is `at + 3`. Where the rule pads, only starts at a multiple of four in the file are accepted, so I can also round that position up.

Take twelve 0x10 bytes in a row, all within the range. The present loop calls memchr for each of them and rejects all twelve on the radius or the alignment. With an unpadded rule the new loop stops at the first, fourth, seventh and tenth, which is four calls. With a padded rule, and the first of them at an aligned start, it stops at the first, fifth and ninth, which is three. For a real radius, 00 00 10 00, the hit is the same as before and the checks after it are untouched. Where 0x10 bytes are isolated the gain is small, and I make no claim about how common runs are in real saves.

The alignment has to be taken from the file position, `base` plus the index, and not from the index alone, because a piece may start anywhere. memchr can still stop at an unaligned start between two aligned ones, so the padded case keeps its rejection after the hit. Starts are still visited in ascending order, so the last object naming a player remains the one recorded in `body`, and the counts include the same objects.

A test should pin down the tightest case, two radius values whose starts are exactly three bytes apart under an unpadded rule, since a longer step would lose the second. It should also cover a padded rule with a `base` that is not a multiple of four, and a run of 0x10 bytes directly before a real object. For the buffer, searching files alternately with a short and a long reach should give the same objects as searching each alone. The number of mappings is internal, so I would check that by tracing system calls, not in a unit test.

@@ -17,8 +17,9 @@
 constexpr std::uint32_t PlayerRadius = 16 << 16;
 constexpr std::uint32_t PlayerType = 0;
 
-// Bytes of an anonymous mapping of their own. One mapping is kept for the
-// run's next search (a listing searches file after file), unless the file's
+// Bytes of an anonymous mapping of their own. One mapping, the larger where
+// there are two, is kept for the run's next search (a listing searches file
+// after file, and the formats' rules differ in reach), unless the file's
 // reader gives its memory back after each command.
 struct KeptScratch {
     std::uint8_t* bytes = nullptr;
@@ -30,8 +31,10 @@
   public:
     ScratchBytes(std::size_t size, bool keep) : size_(size), keep_(keep) {
         if (kept_.bytes != nullptr && kept_.size >= size) {
-            bytes_ = std::exchange(kept_.bytes, nullptr);
-            size_ = kept_.size;
+            // Its size goes with it: the destructor compares with what is kept.
+            const KeptScratch taken = std::exchange(kept_, {});
+            bytes_ = taken.bytes;
+            size_ = taken.size;
             return;
         }
         void* map =
@@ -44,11 +47,11 @@
     }
     ~ScratchBytes() {
         if (bytes_ == nullptr) return;
-        if (keep_ && kept_.bytes == nullptr) {
-            kept_ = {bytes_, size_};
-            return;
-        }
-        ::munmap(bytes_, size_);
+        // The larger of this mapping and the kept one stays: a rule with a
+        // longer reach then maps its bytes once, not at every search.
+        KeptScratch spare{bytes_, size_};
+        if (keep_ && spare.size > kept_.size) std::swap(spare, kept_);
+        if (spare.bytes != nullptr) ::munmap(spare.bytes, spare.size);
     }
     ScratchBytes(const ScratchBytes&) = delete;
     ScratchBytes& operator=(const ScratchBytes&) = delete;
@@ -77,21 +80,34 @@
     return false;
 }
 
+// The first index from m on where an object may start: m itself, or, where
+// the rule pads, the next one at a multiple of four in the file.
+std::size_t NextStart(std::size_t m, std::int64_t base, const BodyRule& rule) {
+    if (!rule.padded) return m;
+    const std::int64_t position = base + static_cast<std::int64_t>(m);
+    return m + static_cast<std::size_t>(-position & 3);
+}
+
 // Scans the objects starting in [first, last) of bytes (indexes into b).
 // Only a radius of 16.0 can start a candidate: its third byte, 0x10, is
-// found with memchr, so the scan runs at memory speed.
+// found with memchr, so the scan runs at memory speed. The starts that a
+// byte found rules out are stepped over, so that bytes of 0x10 in a row do
+// not cost a call each.
 void Scan(std::span<const std::uint8_t> b, std::int64_t base, const BodyRule& rule,
           std::size_t first, std::size_t last, PlayerObjects& found) {
     const std::size_t reach = static_cast<std::size_t>(Reach(rule));
     if (b.size() < reach) return;
     last = std::min(last, b.size() - reach + 1);
     const std::size_t key = static_cast<std::size_t>(rule.radius) + 2;
-    for (std::size_t m = first; m < last;) {
+    for (std::size_t m = NextStart(first, base, rule); m < last;) {
         const void* hit = std::memchr(b.data() + m + key, 0x10, last - m);
         if (hit == nullptr) break;
-        m = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - b.data()) - key;
-        std::size_t at = m++;
-        if (rule.padded && (base + static_cast<std::int64_t>(at)) % 4 != 0) continue;
+        const std::size_t at =
+            static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - b.data()) - key;
+        // For a start one or two bytes on, this 0x10 would be one of the
+        // radius's two low bytes, which are zero in 16.0.
+        m = NextStart(at + 3, base, rule);
+        if (NextStart(at, base, rule) != at) continue;
         if (LittleU32(b, at + static_cast<std::size_t>(rule.radius)) != PlayerRadius) continue;
         if (LittleU32(b, at + static_cast<std::size_t>(rule.type)) != PlayerType) continue;
         std::uint32_t player = LittleU32(b, at + static_cast<std::size_t>(rule.player));
@@ -137,7 +153,8 @@
     if (to <= from) return found;
     const std::size_t wanted =
         std::min<std::size_t>(Piece, static_cast<std::size_t>(to - from)) + overlap;
-    // One that is kept is made large enough for any later search.
+    // One that is kept is made for a whole piece, however short this search
+    // is: only a rule with a longer reach needs a larger one later.
     const bool keep = !file.GivesMemoryBack();
     ScratchBytes buffer(keep ? Piece + overlap : wanted, keep);
     if (buffer.empty()) return found;
